`left` and `rght` fail on some non-empty runtime trees. When a tree's payload is a list of bits held as a compact number leaf, such as `5` or `0`, both answer `Z`, although `leaf` says that the tree is not empty. The same list written out in `J` cells comes apart correctly, so the answer depends on how the term is stored and not on its value. Both builtins should give the halves of such a tree, each again a runtime tree. Empty trees, bare numbers and other non-trees should keep failing.

A runtime tree is `V (X J) t`, and `subtree` is what `left` and `rght` use to take one apart. It gets the payload `t` from `treePayload`, asks `pairParts` for its two halves, and wraps the chosen half in a new shell with `makeTree`. If there is no payload, or if `pairParts` says no, the answer is `failureValue()`, which is `Z`.

The trouble is in what `pairParts` accepts. It recognises the written-out shape `J l r` and answers false for any other shape. The comment in `subtree` assumes that the only tree payload refused this way is the empty tree's `K`. That is not so, because a non-empty list of bits has a second form in this interpreter: a single leaf of decimal digits.

The number code is explicit about that form. A number is a list whose elements are `K` for 1 and `H` for 0, and the term graph normally holds it as one leaf of compact text. Every text of decimal digits is the canonical text of exactly one list. So the leaf `0` and the cell `J K K` are the same list, and `5` is the same list as `J K (J K (J K (J H K)))`. None of these digit texts stands for the empty list, which is the leaf `K`.

Take the tree `V (X J) 5`. Today `treePayload` returns the leaf `5`, `pairParts` refuses it, and both `left` and `rght` answer `Z`. With the payload written out in cells, `left` answers `V (X J) K`, and `rght` answers a tree holding `J K (J K (J H K))`. Meanwhile `leaf` only asks whether the payload is the leaf `K`, so it answers `H` for both forms. A program that tests with `leaf` before it descends is told that it may go on, and then gets a failure.

It can also go wrong one level down. If the payload is `J 0 K`, the first `left` works and gives `V (X J) 0`, because the outer cell is a real pair. A second `left` on that result then answers `Z`, although the list `0` is `J K K` and its head is `K`. A walk over a tree can therefore break in the middle, depending on which subtrees happen to be stored as numbers.

The fix belongs in `subtree`, since both builtins reach trees through it. I don't want to change `pairParts` itself. It hands back borrowed `const Node*` pointers into an existing cell, and a number leaf has no such parts to point at: the leaf for its rest has to be built. Other code probably relies on its strict reading as well.

The pieces I need already exist in `numbers/number.hpp`. `headElement` takes a number leaf's text and returns its first element as the shared `K` or `H`, and `tailText` returns the leaf of the rest, or the shared `K` when nothing is left. Both return a `NodeRef`, which `makeTree` takes directly. Expanding the whole number into `J` cells first would also work, but it would allocate a cell for every element just to reach the first one, and it would throw away the compact form.

With that in place, `left` on `V (X J) 5` gives `V (X J) K`, and `rght` gives `V (X J) 2`. The second result can be checked by hand. The list of 5 is 1, 1, 1, 0, and without its first element it is 1, 1, 0, which is the integer tag, the positive sign and one digit 0 below the implied top 1, so 2. For `V (X J) 0` the list has one element, and both halves are `V (X J) K`. For a payload of `00`, the list holding a single 0, `left` gives `V (X J) H` and `rght` gives `V (X J) K`.

I compute only the half that was asked for. `headElement` just names the first element, while `tailText` has to produce the decimal text of a different list, which probably means converting the digits to bits and back for a long number. There is no reason for `left` to pay for that. The text view I pass points into the payload leaf, which stays alive because the caller's `value` handle holds the whole tree.

To recognise the leaf I use its first byte. `firstByte` returns 0 for an application, so a `J` cell can never be mistaken for a number, and a quoted text begins with `[`. I don't use `isNumber` here: it also accepts `K` and `J K x`, and it rejects leaves beginning `00`, which are binary numbers but still lists of bits. The empty tree's `K` therefore still reaches `pairParts` and still fails.

A bare number is a different matter. `left 5` has no `V (X J)` shell, so `treePayload` returns null and the answer remains `Z`. Only a number that is a tree's payload is opened, and I want the comment in `part` to say so, because the two cases are easily confused. The code of `leaf` needs no change: a digit leaf is not `K`, so its `H` is already right. Its comment should explain why, since that answer now agrees with what `left` and `rght` do.

Tests should build trees over `5`, `0` and `00` and pin both halves of each, including the compact `2` in the right half of `5`. The `J 0 K` payload deserves a case with two `left` steps, as it covers the failure in the middle of a walk. The empty tree and a bare `5` should be pinned as still answering `Z`, and a payload in plain `J` cells should give the same halves as before.

@@ -1,6 +1,11 @@
 // Taking values apart: the parts of constants and runtime trees, and the
 // head and tail operators $ (`buck`) and ~ (`wave`).
+//
+// A runtime tree's payload is K or a pair J l r.  A payload that is a list of
+// bits may also be held as one number leaf, which is the same list in its
+// compact form; it comes apart just as the J cells would.
 #include <string>
+#include <string_view>
 
 #include "builtins/args.hpp"
 #include "builtins/block_text.hpp"
@@ -19,22 +24,43 @@
 // flips it, so negating 0.0 gives -0.0.
 constexpr uint64_t kRealSignBit = uint64_t{1} << 63;
 
+// True for a leaf of decimal digits, the compact form of a non-empty list of bits. The empty list
+// is the leaf K, which is not one of these. Unlike isNumber, this takes the binary numbers
+// (leaves beginning "00") too, and no J cells.
+bool isNumberLeaf(const Node* n) {
+  // An application has the first byte 0, so it never passes.
+  unsigned char first = firstByte(n);
+  return first >= '0' && first <= '9';
+}
+
+// One half of the pair J h t that a number leaf stands for: its first element (K or H), or the
+// rest of its list, again as a number leaf, or K when nothing is left. For example, "5" has the
+// halves K and "2", and "0" has the halves K and K.
+NodeRef numberLeafHalf(const Node* number, bool rightHalf) {
+  std::string_view text(leafChars(number), leafTextLength(number));
+  // Only the half asked for is built: the rest of a long number needs a new text.
+  return rightHalf ? tailText(text) : headElement(text);
+}
+
 // A subtree of a runtime tree: the half of a non-empty tree's payload.
 NodeRef subtree(const NodeRef& value, bool rightHalf) {
   const Node* payload = treePayload(value.get());
+  // A non-tree has no payload.
+  if (payload == nullptr) return failureValue();
+  // Both forms of a pair have their chosen half wrapped in a fresh V (X J) shell, so that the
+  // result is again a runtime tree.
+  if (isNumberLeaf(payload)) return makeTree(numberLeafHalf(payload, rightHalf));
   const Node* l;
   const Node* r;
-  // A non-tree has no payload. The empty tree's payload K is not a pair, so it has no halves
-  // either.
-  if (payload == nullptr || !pairParts(payload, l, r)) return failureValue();
-  // Wraps the chosen half in a fresh V (X J) shell, so that the result is again a runtime tree.
+  // The empty tree's payload K is not a pair, so it has no halves.
+  if (!pairParts(payload, l, r)) return failureValue();
   return makeTree(NodeRef(const_cast<Node*>(rightHalf ? r : l)));
 }
 
 NodeRef part(NodeRef redex, bool rightPart) {
   NodeRef x = takeArgument(redex, 1, 1);
   // Constants take their own path. Every other kind is tried as a tree and fails when it is not
-  // one.
+  // one. That includes a number by itself: it has halves here only as the payload of a tree.
   if (kindOf(x) == 'u') return constantPart(x, rightPart);
   return subtree(x, rightPart);
 }
@@ -82,13 +108,16 @@
 NodeRef leafBuiltin(NodeRef redex) {
   NodeRef x = takeArgument(redex, 1, 1);
   // A constant tests as empty or not. A tree tests whether its payload is the leaf K, and any
-  // other kind fails.
+  // other kind fails. A number leaf as payload is a non-empty list, so it gives false, and `left`
+  // and `rght` find its halves.
   if (kindOf(x) == 'u') return truthValue(isEmptyConstant(x.get()));
   const Node* payload = treePayload(x.get());
   if (payload == nullptr) return failureValue();
   return truthValue(isSingleLeaf(payload, 'K'));
 }
 
+// The halves of a non-empty constant or runtime tree. How a tree's payload is held, in J cells or
+// as a number leaf, makes no difference to the value of the answer.
 NodeRef leftBuiltin(NodeRef redex) { return part(std::move(redex), false); }
 NodeRef rghtBuiltin(NodeRef redex) { return part(std::move(redex), true); }
 
